Setting values that run over their length limit are mishandled. The /SKIP list is meant to hold up to 511 characters, but the switch parser never keeps more than 255 of them, so the end of a longer list is silently lost. Any text or folder value can also be cut in the middle of a multi-byte UTF-8 character, which leaves a broken name that matches nothing. /SKIP should reach its stated limit, and an over-long value, including a path given to SlashPathToCaret, should end on a whole character. The existing limits and the results for plain ASCII values must otherwise stay as they are.

Two defects meet in the way this parser shortens values. The first is a limit that cannot be reached. kSkipStoreCap is 511 and the /SKIP row passes it on, but kTokenCap is 256, and its comment says that the token buffers hold 255 characters plus the terminator. com_GetParm therefore hands over at most 255 characters, and the cap of 511 never has any effect.

The second defect is where a cut falls. CutSetting is a plain substr(0, cap), and SlashPathToCaret stops as soon as out.size() reaches MaxLength. Both count bytes, although the comments speak of characters. For ASCII the two are the same, but a UTF-8 character of two to four bytes that lies across the cap loses its tail, and the stored setting ends in an incomplete sequence.

That matters because these settings are names: folder paths, a store display name, an organizer, a directory. A name with half a character at its end probably equals no real folder, and a folder created from it would carry a damaged name. The settings are probably UTF-8, since velcore converts its texts to UTF-8 and its file name cleaners already cut at 200 bytes on a character boundary. Doing the same here fits the rest of the program.

Take a /CAF value of 126 letters "a", then "é", then "b". It is 129 bytes long, because "é" is the two bytes C3 A9. Today the loop in SlashPathToCaret stops at 127 bytes, so the folder becomes the 126 letters followed by a lone C3. With the new lines the cut moves back in front of "é", and the folder is exactly the 126 letters.

For /SKIP, take a list of 300 ASCII characters without underscores. Today 255 of them survive, because the buffer has already dropped the other 45 before the row sees the value. With the larger buffer all 300 are kept. A list of 600 such characters gives 255 today and 511 afterwards, which is what kSkipStoreCap promises.

I want one function that decides where a cut goes, and I call it CutLength. It returns the whole size when the text fits. Otherwise it starts at the byte just past the cap and steps back over trail bytes, at most three, since no UTF-8 character has more. If the character found there would reach past the cap, the cut goes in front of it; otherwise the cap itself is used.

That last comparison protects text that is not valid UTF-8. If the byte at the cap looks like a trail byte but an ASCII letter precedes it, CharacterLength answers 1 for the letter, the letter ends at the cap, and the cut stays at the cap as it does today. A longer run of stray trail bytes ends the same way, because the walk stops after three steps. So text in an older single-byte code page is mostly cut as before, and at worst it loses up to three more bytes.

CutLength works on encoded characters, not on what a person sees as one letter. A base letter followed by a combining accent can still be separated from that accent. The result is valid UTF-8 all the same, and handling combining marks would need Unicode tables that I do not want in a settings parser.

The token buffer has to be larger than the largest cap, not just equal to it. With exactly 512 bytes, com_GetParm could shorten a long /SKIP value to 511 bytes itself, and CutLength would then take the text as fitting and miss a split character. With 1024 bytes, the byte after the cap and the rest of the character around it are still present. A static_assert ties the two constants together, so raising kSkipStoreCap later cannot quietly bring the problem back.

I considered a buffer that grows until the token fits, but detecting a shortened token would depend on exactly how com_GetParm fills a full buffer. No row keeps more than 511 bytes, so a fixed buffer is enough. I also considered trimming the broken tail after the existing cut, but then the code would see only the kept part and could mistake a text that already ended that way for one it had cut. Looking at the byte past the cap avoids that guess.

A larger buffer has one side effect that I must prevent. /CHARSET passes strcspn as its cap, so its real limit is the old 255-character buffer, and with 1024 bytes an over-long charset name would suddenly grow. I therefore cut to kSettingTextCap first and take the part before the first blank afterwards. "utf-8 x" still gives "utf-8", and a name of 300 ASCII letters still gives 255. The TEXT rows and /D54 already pass a cap of their own, so the buffer does not change their limits.

SlashPathToCaret needs a little more care, because its cap applies to the output, where "//" has shrunk to one '/'. Cutting the input first would give shorter results than today. So I let the loop convert the whole text and apply CutLength to the result. Each pass appends exactly one byte, so the first MaxLength bytes are the same as before, and "a/b/c" with a limit of 3 still gives "a^b". A '/' byte never occurs inside a multi-byte UTF-8 character, so the conversion itself cannot split one.

The logon code calls SlashPathToCaret with a cap of its own, so its folder names gain the whole-character cut too. That is wanted, and the signature and the default limit stay as they are. What remains to check is that the reader of skipStore accepts a list longer than 255 characters; the setting is a std::string, so the setting itself imposes no limit. The comments that give limits in characters should say bytes, because that is what the caps count.

Tests should pin a /SKIP list of 300 and one of 600 characters, expecting 300 and 511. They should also pin the /CAF example above, plus the same path where "é" ends exactly at byte 127 and must be kept. A three-byte and a four-byte character across the cap would cover CharacterLength, and a lone trail byte at the cap after an ASCII letter should show that nothing extra is dropped. Finally, a /CHARSET value of 300 letters guards the 255 limit that the old buffer used to enforce.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// The token buffers hold 255 characters plus the terminator; com_GetParm is given their size.
-constexpr size_t kTokenCap = 256;      // a token keeps at most 255 characters
-// Caps on kept characters: 255 for setting texts, 127 for folder names, 63 for the /GAL name and
-// 511 for the /SKIP list.
+// Caps on kept bytes: 255 for setting texts, 127 for folder names, 63 for the /GAL name and
+// 511 for the /SKIP list. A value over its cap is cut between two UTF-8 characters, so it may
+// keep up to three bytes less than the cap.
 constexpr size_t kSettingTextCap = 255;
 constexpr size_t kSettingFolderNameCap = 127;
 constexpr size_t kShortNameCap = 63;
 constexpr size_t kSkipStoreCap = 511;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxTrailBytes = 3;
+// The size of the token buffers, terminator included; com_GetParm is given it. It is larger than
+// every cap above, so that the caps alone decide what is kept of a value.
+constexpr size_t kTokenCap = 1024;
+// The cut looks at the byte after the cap. That byte must still be there when com_GetParm has
+// shortened the token to its buffer, even if it dropped a split character at the end.
+static_assert(kTokenCap > kSkipStoreCap + kMaxTrailBytes + 1,
+              "the token buffers must hold more than the longest kept value");
 constexpr std::string_view kNoSubfolderPrefix = "/NOSUBFOLD";
 
 using Apply = void (*)(MapiSettings& s, const char* value);
@@ -43,8 +51,36 @@
     Apply apply;
 };
 
-// Keeps at most Cap characters; a shorter value is copied whole.
-std::string CutSetting(const char* value, size_t cap) { return std::string(value).substr(0, cap); }
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with this byte. ASCII takes one, and so does a byte
+// that can begin no character.
+size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep under a cap: all of them when they fit, else the cap, or less
+// when the cap lies inside a UTF-8 character. "ab\xC3\xA9" with cap 3 gives 2, with cap 4 it
+// gives 4. Text that is not UTF-8 at that place is cut at the cap.
+size_t CutLength(std::string_view text, size_t cap) {
+    if (text.size() <= cap) return text.size();
+    // Steps back from the first byte that does not fit to the start of its character.
+    size_t start = cap;
+    while (start > 0 && cap - start < kMaxTrailBytes && IsTrailByte(text[start])) --start;
+    // A character that ends at the cap or before it stays; the trail bytes after it are stray.
+    return start + CharacterLength(text[start]) > cap ? start : cap;
+}
+
+// Keeps at most Cap bytes and no part of a character; a shorter value is copied whole.
+std::string CutSetting(const char* value, size_t cap) {
+    const std::string_view text = value;
+    return std::string(text.substr(0, CutLength(text, cap)));
+}
 
 // For names typed with '_' in place of blanks: "Old_Mail" with cap 127 gives "Old Mail".
 std::string BlanksForUnderscores(const char* value, size_t cap) {
@@ -69,7 +105,7 @@
     {NAME, [](MapiSettings& s, const char* v) { if (v) s.FIELD = SettingNumber(v); }}
 #define TEXT(NAME, FIELD, CAP) \
     {NAME, [](MapiSettings& s, const char* v) { if (v) s.FIELD = CutSetting(v, CAP); }}
-// Folder values become caret paths of at most 127 characters.
+// Folder values become caret paths of at most 127 bytes, cut between characters.
 #define FOLDER(NAME, FIELD) \
     {NAME, [](MapiSettings& s, const char* v) { if (v) s.FIELD = SlashPathToCaret(v, kSettingFolderNameCap); }}
 
@@ -136,9 +172,11 @@
      }},
     {"/CHARSET",
      [](MapiSettings& s, const char* v) {
-         // Only the part before the first blank is kept: "utf-8 x" gives "utf-8", and a value with
-         // no blank is kept whole.
-         if (v) s.charset = CutSetting(v, std::strcspn(v, " "));
+         if (!v) return;
+         // The value is cut like any other setting text first. Then only the part before the first
+         // blank is kept: "utf-8 x" gives "utf-8", and a text with no blank is taken as it is.
+         const std::string text = CutSetting(v, kSettingTextCap);
+         s.charset = text.substr(0, text.find(' '));
      }},
     NUMBER("/D231", readCodePage),
     NUMBER("/JOBNO", jobNumber),
@@ -238,7 +276,8 @@
      [](MapiSettings& s, const char* v) {
          s.msgCopies = true;
          if (!v) return;
-         // The value is cut to 254 characters before the trailing '/' is added.
+         // The value is cut to at most 254 bytes before the trailing '/' is added, so the
+         // directory text stays within the cap of the other setting texts.
          s.msgDir = sys::WithTrailingSlash(CutSetting(v, kSettingTextCap - 1));
      }},
     FLAG("/D217", setDefaultClient, true),
@@ -267,8 +306,8 @@
     TEXT("/GAL", galName, kShortNameCap),
     {"/SKIP",
      [](MapiSettings& s, const char* v) {
-         // The /SKIP list may be longer than a folder name (511 characters), and it likewise turns
-         // '_' into blanks.
+         // The /SKIP list may be longer than any other value (511 bytes); the token buffers are
+         // sized for it. Like the /GN name, it turns '_' into blanks.
          if (v) s.skipStore = BlanksForUnderscores(v, kSkipStoreCap);
      }},
 };
@@ -333,11 +372,13 @@
     return FindRow(text) || IsNoSubfolder(text);
 }
 
-// Reads from left to right: "Inbox/Sub//Name" gives "Inbox^Sub/Name". The length is checked before
-// each character, so output stops at MaxLength even in the middle of a path.
+// Reads from left to right: "Inbox/Sub//Name" gives "Inbox^Sub/Name". MaxLength counts bytes of the
+// caret form, in which "//" has become one byte, so the whole text is converted before it is cut.
+// The cut may fall in the middle of a path, but not inside a UTF-8 character.
 std::string SlashPathToCaret(const std::string& text, size_t MaxLength) {
     std::string out;
-    for (size_t i = 0; i < text.size() && out.size() < MaxLength; ++i) {
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '/') {
             out += text[i];
         } else if (i + 1 < text.size() && text[i + 1] == '/') {
@@ -347,6 +388,7 @@
             out += '^';
         }
     }
+    out.resize(CutLength(out, MaxLength));
     return out;
 }
 
